If the background runner throws while a service status refresh is handing over its checks, that run still counts as in progress. Later refreshes then do no work, and destruction waits forever. Such a failure should still reach the caller, but later refreshes and destruction must work normally.

run() increments jobs_ under jobsMutex_ and then passes the checks to background_. The only matching decrement is the last statement of the job itself. If background_ throws instead of taking the job, for example because the shared pool cannot create a thread or allocation fails, that decrement never happens. No result is posted either, so refreshing_ is probably never cleared, because the posted outcome is what normally clears it. The destructor waits for outstanding checks, so it would then wait for a job that does not exist.

I keep the increment before the hand-over. A runner may execute the job inline or on another thread at once, so counting afterwards would let the job decrement first. Instead I name the lambda job and call background_ inside a try block. The handler takes back the count, clears refreshing_ and rethrows, so the caller still gets the same exception. Swallowing it would hide that no check ran, and publishing the services as down would claim something nobody measured.

Take jobs_ at 0 and a runner that throws std::system_error on its first call. Under the present lines jobs_ stays at 1 and refreshing_ stays true. Under the new lines jobs_ returns to 0, refreshing_ becomes false and the same std::system_error comes out of run(). If the runner accepts the job on a second call, jobs_ goes from 0 to 1 and back to 0 as usual.

The handler relies on a throwing runner not having kept the job; one that ran it and then threw would be uncounted twice. Callbacks already queued stay queued, since some may belong to callers whose own refresh call returned normally, and the next run that completes can release them. The handler needs no notify_all, because the destructor belongs to the same main thread and cannot be waiting at that moment. A test should use a runner that throws once, check that the exception arrives, refresh again successfully, and then destroy the object without a hang.

@@ -103,7 +103,7 @@
         std::lock_guard lock(jobsMutex_);
         ++jobs_;
     }
-    background_([this, local, host] {
+    auto job = [this, local, host] {
         // A check that fails counts as a service that is not running.
         auto h = std::make_shared<Health>();
         try {
@@ -139,7 +139,20 @@
         // Notified under the mutex, so the destructor cannot wake and destroy the condition
         // variable during the call. This is the job's last use of the object.
         if (--jobs_ == 0) jobsDone_.notify_all();
-    });
+    };
+    try {
+        background_(std::move(job));
+    } catch (...) {
+        // A runner that throws has not taken the job, so no result will come back. The job is
+        // uncounted, or the destructor would wait for it forever, and the next refresh may start a
+        // new run. The callbacks stay queued for that run.
+        {
+            std::lock_guard lock(jobsMutex_);
+            --jobs_;
+        }
+        refreshing_ = false;
+        throw;
+    }
 }
 
 }  // namespace vq
